In the stage select, every move of the cursor needs its own press of left or right. The cursor starts on the last recorded stage, so a player with many stages recorded has to tap repeatedly to reach an early one. Holding a direction should keep moving the cursor after a short wait, stopping at either end. A single tap should still move exactly one stage.

The loop moves the cursor only when `Pressed(kPadLeft)` or `Pressed(kPadRight)` is true, and `Pressed` reports a direction only in the frame in which it goes down. Every later frame of the same hold is ignored. Because `cursor` starts at `last`, the usual trip is leftwards from the newest stage, and its cost grows with progress. With eight stages recorded, `cursor` starts at 7 and stage 1 is seven separate presses away.

`GetButton` already tells a new press (1) from a hold (2), so what is missing is a count of how long the current press has lasted. I keep that in a small local struct that remembers one direction and the frames since its press. The first repeat comes 24 frames after the press and further ones follow every 8 frames. At 60 frames per second that is a wait of 0.4 seconds, long enough that an ordinary tap stays a single step. Letting the cursor wrap from the first stage to the last would also shorten the trip, but it would change what a press at either end does today. Repeating leaves that alone.

Take `cursor` at 7 with left held down. Under the present lines it goes to 6 in the frame of the press and stays there however long the hold lasts. Under the new lines it also goes to 6 at once, then to 5 after 24 frames, 4 after 32, and so on until it reaches 0 after 64 frames. If left is released after 10 frames, both versions leave it at 6.

Some cases need care. The existing checks `cursor > 0` and `cursor < last` apply to repeats too, so a hold at the end neither moves the cursor nor plays the cursor sound. The repeat starts only from a press seen while input is taken, so a direction already held when the fade-in ends does nothing until it is pressed again, as now. With both directions down, counting each one separately could make the cursor swing back and forth, so only the most recent press repeats. A frame with a new press never yields a repeat as well, which keeps an old hold of left from swallowing a fresh press of right. When both go down in the same frame, left is the one remembered, matching the order in which the loop tests them.

A test should replay a hold of left and pin the cursor just before and at frame 24, then at frame 32. It should also cover a release before the wait is over, a hold that runs into the first stage, a direction held through the fade-in, and right pressed while left is held. Input recordings that hold a direction here for 24 frames or more can now end on a different stage, so any existing replay that passes through this screen still has to be checked for such a hold.

@@ -22,6 +22,35 @@
 
 namespace vq {
 namespace {
+
+// Frames from the press of a direction to its first repeat, and from one repeat to the next.
+constexpr int kRepeatDelay = 24;
+constexpr int kRepeatInterval = 8;
+
+// Repeats the direction pressed last for as long as it stays held.
+struct cursorRepeat {
+  int bit = -1;    // the direction being held, -1 for none
+  int frames = 0;  // frames since its press
+
+  // Called once in every frame that takes input. Returns the pad bit that repeats in this
+  // frame, or -1. A new press only starts the count, and a direction that was already held
+  // when input began is ignored until it is pressed again.
+  int Update() {
+    if (Pressed(kPadLeft) || Pressed(kPadRight)) {
+      bit = Pressed(kPadLeft) ? kPadLeft : kPadRight;
+      frames = 0;
+      return -1;
+    }
+    if (bit < 0) return -1;
+    if (GetButton(bit) == 0) {
+      bit = -1;
+      return -1;
+    }
+    ++frames;
+    const bool due = frames >= kRepeatDelay && (frames - kRepeatDelay) % kRepeatInterval == 0;
+    return due ? bit : -1;
+  }
+};
 
 // The play scene for a stage, or the title when this build has no play scene.
 std::unique_ptr<CScene> StartStage(int stage) {
@@ -68,14 +97,16 @@
   const int last = reached - 1;
   int cursor = last;
   bool fadingIn = true, decided = false, back = false;
+  cursorRepeat repeat;
 
   for (;;) {
     UpdateInput();
     if (!fadingIn && !decided) {
-      if (Pressed(kPadLeft) && cursor > 0) {
+      const int repeated = repeat.Update();
+      if ((Pressed(kPadLeft) || repeated == kPadLeft) && cursor > 0) {
         --cursor;
         PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
-      } else if (Pressed(kPadRight) && cursor < last) {
+      } else if ((Pressed(kPadRight) || repeated == kPadRight) && cursor < last) {
         ++cursor;
         PlaySoundMem(cursorSound_, DX_PLAYTYPE_BACK);
       }
